On a multi-monitor desktop the game always opens on the first display, even when the player starts it from another one. Open the window on the display that holds the mouse pointer, so the game appears where the player is working. If no display contains the pointer, keep using the first.

The constructor calls usable_screen(0), so the starting place is always worked out from display 0, and SDL_CreateWindow receives that position explicitly. The window system therefore gets no say in which monitor is used. A player with two monitors who starts the game from the second has to drag the window across. A start in fullscreen probably lands on the first monitor too, because fullscreen is entered from the windowed place.

usable_screen already takes a display index, so only the choice of index has to change. The mouse pointer is the best hint available before a window exists. Passing SDL_WINDOWPOS_CENTERED instead would not help: plain centring also means display 0, and the size has to be fitted to a particular screen anyway. A new field in WindowSettings would push the choice onto callers, who know no more about it. SDL_GetPointDisplayIndex would answer the question directly but needs a much newer SDL than the other calls here, so I compare the position from SDL_GetGlobalMouseState with each display's bounds. I use the full bounds, not the usable area, because the pointer may well be resting on a taskbar or dock when the game is launched.

Take two 1920 x 1080 displays side by side, fully usable, with the pointer at (2500, 400) and a requested size of 1280 x 720. Today the window opens at (320, 180) on the left display. With the pointer's display chosen, it opens at (2240, 180) on the right one. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and one at x = 1919 to the first.

If SDL cannot list the displays, or the pointer lies in none of them, index 0 remains the answer. With a single display the result is the same as now. A test on a two-display server should warp the pointer to the second display, open a window and check that place() falls inside that display's bounds. The comment about the first screen has to change as well.

@@ -57,6 +57,20 @@
 #endif
 }
 
+// The display the mouse pointer is on, most likely the one the player started the game from.
+int display_at_pointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{0, 0, 0, 0};
+        // The full bounds, since the pointer may rest on a taskbar outside the usable area.
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+    }
+    // The first display when none holds the pointer or SDL cannot list them.
+    return 0;
+}
+
 WindowPlace usable_screen(int display) {
     SDL_Rect r{0, 0, 0, 0};
     // Falls back to the full bounds; if those fail as well, the size can stay zero, which
@@ -97,9 +111,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // Windowed first, fitted to the first screen; fullscreen after, the same way F11 goes there.
+    // Windowed first, fitted to the screen the pointer is on; fullscreen after, the same way F11
+    // goes there.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    const WindowPlace at = fit_window(s.width, s.height, usable_screen(0));
+    const WindowPlace at = fit_window(s.width, s.height, usable_screen(display_at_pointer()));
     window_ = SDL_CreateWindow(s.title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!window_) throw sdl_failure("cannot open a window");
     // Capped at the opened size, since a larger minimum would make SDL grow a window that was
